The studio clock in the top panel's banner is only a picture. Its two hands are drawn at fixed positions, so it reads about one minute to four at any time of day. A clock that is always wrong misleads anyone planning breaks around the hour.

Make the banner's clock show the current local time, to the minute, and keep it correct while the window stays open, also after the system clock is changed. The dial's size, place, marks and colours should stay as they are, and keeping time should not redraw the whole banner.

The dial is drawn in `StudioBanner::paintEvent`, and both hands end at constant offsets from `centre`. The short dark hand goes to 17 units right and 10 down, and the long red hand goes to 3 units left and `radius - 9` up. With `radius` at 42, that is 33 units up. Nothing in those two calls depends on the time, so every repaint gives the same reading.

Read as a clock, those offsets mean roughly 3:59. The short hand points about 120 degrees clockwise from twelve, and the long hand stands about 5 degrees before twelve. The face has sixty minute marks, so it invites people to read it, and the reading is wrong for nearly the whole day.

Two things are needed: hand angles computed from the time, and something that triggers a repaint when the time moves on. Computing the angles alone would not be enough. An idle window gets no paint events, so the hands would stay at the minute of the last repaint and then jump when the window happened to be redrawn.

For the angles I use the minute of the day, from 0 to 1439. The hour hand makes a full turn in 720 minutes, so its angle is `minuteOfDay % 720 * pi / 360`. The minute hand uses `minuteOfDay % 60 * pi / 30`, which is the same step as the marks loop. The hour hand therefore moves on between the hours, and the minute hand always points exactly at a mark.

Take 9:30, which is minute 570. Today the hour hand ends at (+17, +10) from the centre and the minute hand at (-3, -33), as at any other time. With the computed angles, the hour hand stands at 285 degrees and ends near (-19.3, -5.2), halfway between nine and ten, while the minute hand stands at 180 degrees and ends at (0, +33). At 21:30 the minute is 1290, and 1290 % 720 is again 570, so the dial looks the same, as a twelve-hour face should.

At 3:59 the computed ends are about (17.4, 9.8) and (-3.4, -32.8), very close to the constants used now. That confirms that hand lengths of 20 and `radius - 9` keep the present look. The minute hand still stops one unit short of the long marks, which begin at `radius - 8`. Pens, colours and drawing order can stay as they are.

The marks loop already contains the conversion from a clockwise angle to a point, with sine for x and minus cosine for y. The hands need the same conversion, and a sign slip in a second copy would put them out of step with the marks. I move it into a small helper, `dialPoint`, and use it for both. The helper takes radians, as the loop does, so the marks keep the same formula and the same positions.

For the repaints I add a `QTimer` owned by the banner, created in the constructor. Overriding `timerEvent` would need a declaration in the class, and so would a member holding the last minute, whereas a lambda connected to `timeout` can hold that value itself. The banner is the timer's parent and also the context object of the connection, so both end with the widget.

I considered a timer that sleeps until the next full minute. It wakes less often, but if somebody corrects the system clock during the wait, the hands stay wrong until it fires. Checking once a second costs one read of the time and one comparison, and it picks up a changed clock within about a second. The lambda calls `update` only when the minute of the day differs, so there is normally one repaint per minute.

That repaint should also be small. A plain `update()` would invalidate the whole banner, including the wave, and probably the controls laid over it as well. I pass only the rectangle around the dial instead. It reaches 44 units from the centre, which covers the radius of 42, the outer half of the 2-unit pen and one more unit for antialiasing. The centre is at y 62, so the rectangle runs from 18 to 106. The timer and the painting must agree on where the dial is, so the centre and the radius come from shared definitions, and the factor 0.684 stands in one place. I keep the local name `centreX` in `paintEvent`, because the lamp is probably placed from it too.

The edge cases are mild. Calling `update` on a hidden widget does nothing, and the paint event on showing it reads the time afresh. If the banner is resized between two ticks, the lambda uses the width at the moment it fires. Midnight takes the minute from 1439 to 0, which counts as a difference, and both hands then stand at twelve. If an ordinary paint event shows the new minute before the timer notices, the next tick merely repeats a small repaint. The banner still takes no mouse input, since that attribute is untouched. Callers only construct the widget as before, and the icon functions that the buttons use are not affected.

A test that renders the banner should not compare it with a stored image unless it leaves out the hands, because the picture now depends on the local time. What is worth pinning down is the geometry: at 0:00 both hands point up, at 9:30 the ends match the values above, and 9:30 and 21:30 give the same dial. A check of the repainting would let a minute pass and confirm that the requested region stays within the dial's rectangle. The description at the top of the source also needs a sentence on the live hands, since it speaks only of the clock's position.

@@ -4,7 +4,8 @@
  * pixmap at twice the logical size and an antialiased painter. The lambda then draws in logical
  * coordinates of a 16- or 32-unit square. The banner repaints itself on every paint event: the
  * gradient and wave follow the widget's size, while the clock sits at a fixed fraction of its
- * width and at fixed heights.
+ * width and at fixed heights. The clock's hands show the local time, and a timer repaints the dial
+ * when the minute changes.
  */
 #include "ui/pictures.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTime>
+#include <QTimer>
 #include <QtMath>
 #include <numbers>
 
@@ -68,6 +71,35 @@
     p.drawPath(path);
 }
 
+// The radius of the banner's clock and the height of its centre, the same at every banner size.
+constexpr qreal kClockRadius = 42;
+constexpr qreal kClockCentreY = 62;
+
+// The centre of the clock in a banner of the given width.
+QPointF clockCentre(qreal bannerWidth) {
+    return QPointF(bannerWidth * 0.684, kClockCentreY);
+}
+
+// The part of the banner that the clock covers. The 2 extra units hold the outer half of the rim's
+// pen and its antialiased edge.
+QRect clockArea(qreal bannerWidth) {
+    const QPointF centre = clockCentre(bannerWidth);
+    const qreal reach = kClockRadius + 2;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The point at `distance` from the centre, with the angle in radians clockwise from twelve o'clock.
+// Minus cosine gives y because the y axis points down.
+QPointF dialPoint(QPointF centre, qreal distance, qreal angle) {
+    return QPointF(centre.x() + distance * qSin(angle), centre.y() - distance * qCos(angle));
+}
+
+// The local time in whole minutes since midnight, 0 to 1439.
+int currentMinuteOfDay() {
+    const QTime now = QTime::currentTime();
+    return now.hour() * 60 + now.minute();
+}
+
 }  // namespace
 
 QIcon folderOpenIcon() {
@@ -168,6 +200,19 @@
     // Mouse events pass through the banner to what lies beneath, so the controls laid over it get
     // every click.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The time is checked every second, so the hands also follow a changed system clock. A repaint
+    // is asked for only when the minute differs, and only for the dial, because nothing else in
+    // the picture moves.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, shown = currentMinuteOfDay()]() mutable {
+        const int now = currentMinuteOfDay();
+        if (now != shown) {
+            shown = now;
+            update(clockArea(width()));
+        }
+    });
+    timer->start(1000);
 }
 
 void StudioBanner::paintEvent(QPaintEvent*) {
@@ -204,9 +249,9 @@
     }
 
     // The hour clock and the on-air lamp, in the gap between the settings and the commands.
-    const qreal centreX = area.width() * 0.684;
-    const QPointF centre(centreX, 62);
-    const qreal radius = 42;
+    const QPointF centre = clockCentre(area.width());
+    const qreal centreX = centre.x();
+    const qreal radius = kClockRadius;
     QRadialGradient face(centre, radius);
     face.setColorAt(0.0, QColor(255, 255, 255));
     face.setColorAt(1.0, QColor(228, 234, 242));
@@ -220,9 +265,7 @@
         const bool hourMark = minute % 5 == 0;
         p.setPen(QPen(minute == 0 ? QColor(0, 128, 0) : QColor(70, 90, 120), hourMark ? 2.2 : 0.8));
         const qreal from = radius - (hourMark ? 8 : 4);
-        p.drawLine(QPointF(centre.x() + from * qSin(angle), centre.y() - from * qCos(angle)),
-                   QPointF(centre.x() + (radius - 2) * qSin(angle),
-                           centre.y() - (radius - 2) * qCos(angle)));
+        p.drawLine(dialPoint(centre, from, angle), dialPoint(centre, radius - 2, angle));
     }
     // The news segment at the top of the hour.
     p.setPen(Qt::NoPen);
@@ -235,12 +278,17 @@
     p.drawPie(QRectF(centre.x() - radius + 10, centre.y() - radius + 10, 2 * radius - 20,
                      2 * radius - 20),
               90 * 16, -30 * 16);
+    // The hour hand turns once in 720 minutes, so it moves on half a degree with every minute. The
+    // minute hand turns once in 60 and always points at one of the marks.
+    const int minuteOfDay = currentMinuteOfDay();
+    const qreal hourAngle = minuteOfDay % 720 * std::numbers::pi / 360;
+    const qreal minuteAngle = minuteOfDay % 60 * std::numbers::pi / 30;
+    // The short thick hour hand is drawn first, then the long thin minute hand, which reaches
+    // almost to the long marks.
     p.setPen(QPen(QColor(40, 50, 70), 3, Qt::SolidLine, Qt::RoundCap));
-    // The short thick hand is drawn first, then the long thin hand, which reaches almost to the
-    // top mark.
-    p.drawLine(centre, QPointF(centre.x() + 17, centre.y() + 10));
+    p.drawLine(centre, dialPoint(centre, 20, hourAngle));
     p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, QPointF(centre.x() - 3, centre.y() - radius + 9));
+    p.drawLine(centre, dialPoint(centre, radius - 9, minuteAngle));
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(centre, 3, 3);
 
